The dispatch tests only sample what a run can choose. The code table leaves out 9, 10, 11 and 14, it runs code 7 with no filter chosen, and it runs Rotate Canvas with a single turn. If two filters were swapped, a filter got another one's settings, or a wrong turn of the same size was made, these tests could still pass. I want the tests to cover each Miscellaneous filter with its own settings, each canvas turn including a row that is no turn, the missing codes, and a stopped Miscellaneous run. What the program does must not change.

The dispatch has two levels. An effect code picks a branch, and for codes 7 and 8 a pop-up row then picks a filter or a turn inside that branch. The table of cases covers the first level fairly well, but the second level hardly at all. The entry for code 7 expects no change, because it runs with no filter chosen, and the entry for code 8 expects a 9 x 12 result for one turn. A mistake in the second choice is easy to make when the branch is reworked, and it would mean that the user picks one filter and gets another.

The size in the table cannot tell the two quarter turns apart. A 12 x 9 document becomes 9 x 12 under both Clockwise90 and CounterClockwise90. The top-left pixel of distinctPicture is (11, 7, 101). A clockwise turn takes it to column 8, row 0, and a counter-clockwise turn takes it to column 0, row 11. Only a comparison of the pixels notices when one turn is made instead of the other.

The table also jumps from 8 to 12 and from 13 to 15. The contract of runEffect names 6, 9, 10, 11 and 14, along with unknown values, as codes without a branch: they change nothing and write back through the selection. At present only 6 and 99 stand for that group. I want 9, 10, 11 and 14 in the table with the same expectations: handled, unchanged, ThroughSelection and 12 x 9. The comment above the table then has to name the whole group and not just 99.

For the filters I compare the result of the dispatch with a direct call of the filter that the row should select. The alternative is to write down expected pixels for each filter, but that would repeat the arithmetic of blur, sharpen and the rest in a test about routing. What each filter computes probably belongs to tests of its own. Here the question is whether the right function ran with the right arguments, and equality with the direct call answers it. The limit is that a fault inside a filter appears on both sides and goes unnoticed, which I accept for this purpose.

That comparison only helps if the arguments can be told from the defaults. MosaicSettings and DiffuseSettings both default to 3 by 3, so leaving them alone would hide a dispatch that passes a default structure instead of the one from the run. I therefore give the mosaic blocks 4 by 2 and the diffuse spread 2 by 5. Fill gets a colour and 60 percent, and the gradient gets two colours, 80 percent and the horizontal direction. None of these equals its default.

Diffuse needs one more precaution. A seed of 0 asks for a fresh seed on every call, so two runs would scatter the pixels differently and the comparison would fail for no good reason. A fixed seed of 7 should make the dispatched run and the direct call agree. The seed is part of the settings, so the comparison also covers that it reaches the filter.

Sharpen and Neon Edges take the unclipped selection box when there is one, while the other filters take the ordinary box, and a null selection box means the same as box. I want both situations covered. With box at QRect(3, 5, 9, 7) on a 16 x 12 picture, the rows run from 5 to 11, which is the last row. A selection box of QRect(3, 5, 9, 8) reaches row 12, one past the picture. These two filters work up to the last row but one of their box, so they stop at row 10 in the first situation and at row 11 in the second. The direct call has to choose its box by the same rule.

Invert gives a simple example of what the comparison sees. The pixel at column 3, row 5 of distinctPicture is (122, 16, 29), and the inverted value is (133, 239, 226). If row 5 of the pop-up led to Grayscale instead, the three channels would probably come out equal and the pictures would differ. In the table, code 7 is expected to leave that pixel as it is, since no filter is chosen there.

For the turns I use the same method and walk the rows from -1 to 5. Rows 0 to 4 are the values of CanvasTurn, and -1 and 5 lie just outside. An unknown row is documented to give a copy of the source, so the expected picture for both is the document itself. The helper gets this without a special case, because it starts from a copy and its switch simply matches nothing for those values.

The starting contents of B matter for Rotate Canvas. B is only storage of the document's size for this code, yet workOn hands over a copy of the document. With such a copy, a branch that did nothing for row -1 would look correct. I start B as a uniform grey picture in this test, so that a skipped write leaves grey behind and fails the comparison.

The stopped run covers codes 0, 2 and 8, so the Miscellaneous branch could drop the false return of its filter unnoticed. Code 7 belongs in that list, with Invert as the chosen filter. The picture there has 30 rows, so a stop raised at progress 1 leaves plenty of work undone. The outcome must then be unfinished and must not claim a lack of memory. I expect Invert to use the shared row loop, which tests the flag after each row, but I rely only on the documented false return.

Two small helpers, one for filters and one for turns, keep the mapping from row to function in one readable place beside workOn. A switch over the enum fits better than a table of callables, since the filters take different settings, and a compiler can warn when a new enumerator has no case. The loops run over index values and print the index on failure, so a wrong row is easy to find. Nothing in the program itself has to change for this.

@@ -10,6 +10,40 @@
 // A and B are separate deep copies. A write to B therefore cannot show up in A or in the document,
 // and a B that no branch touched still equals the document.
 WorkPictures workOn(const Picture& document) { return {document.copy(), document.copy()}; }
+
+// What the filter of row makes of document when it is called directly. Sharpen and Neon Edges take
+// the selection's unclipped box where there is one, the other filters always take box.
+Picture filteredBy(FilterRow row, const Picture& document, const ConvertSettings& settings) {
+  const QRect unclipped = settings.selectionBox.isNull() ? settings.box : settings.selectionBox;
+  Picture B = document.copy();
+  EffectRun run;
+  switch (row) {
+    case FilterRow::Blur: blur(document, B, settings.box, run); break;
+    case FilterRow::Sharpen: sharpen(document, B, unclipped, run); break;
+    case FilterRow::Mosaic: mosaic(document, B, settings.box, settings.mosaic, run); break;
+    case FilterRow::Diffuse: diffuse(document, B, settings.box, settings.diffuse, run); break;
+    case FilterRow::NeonEdges: neonEdges(document, B, unclipped, run); break;
+    case FilterRow::Invert: invert(document, B, settings.box, run); break;
+    case FilterRow::Grayscale: greyscale(document, B, settings.box, run); break;
+    case FilterRow::Fill: fill(document, B, settings.box, settings.fill, run); break;
+    case FilterRow::Gradient: gradientFill(document, B, settings.box, settings.gradient, run); break;
+  }
+  return B;
+}
+
+// The same for the turns of Rotate Canvas. A row that is no turn gives a copy.
+Picture turnedBy(CanvasTurn row, const Picture& document) {
+  Picture B = document.copy();
+  EffectRun run;
+  switch (row) {
+    case CanvasTurn::Clockwise90: B = Rotate90CW(document, run); break;
+    case CanvasTurn::Clockwise180: B = rotate180(document, run); break;
+    case CanvasTurn::CounterClockwise90: B = rotate90CCW(document, run); break;
+    case CanvasTurn::FlipHorizontally: flipHorizontally(document, B, run); break;
+    case CanvasTurn::FlipVertically: flipVertically(document, B, run); break;
+  }
+  return B;
+}
 
 }  // namespace
 
@@ -31,15 +65,18 @@
     WriteBack writeBack;
     QSize resultSize;
   };
-  // Codes 3 and 13 finish without being handled, while the unknown code 99 counts as handled and
-  // changes nothing. Whole is expected for 4, 8 and 12; the rest go back through the selection.
+  // Codes 3 and 13 finish without being handled, while the codes without a branch (6, 9, 10, 11, 14
+  // and the unknown 99) count as handled and change nothing. Whole is expected for 4, 8 and 12; the
+  // rest go back through the selection.
   const Case cases[] = {
       {0, true, true, WriteBack::ThroughSelection, {12, 9}},  {1, true, true, WriteBack::ThroughSelection, {12, 9}},
       {2, true, true, WriteBack::ThroughSelection, {12, 9}},  {3, false, false, WriteBack::ThroughSelection, {12, 9}},
       {4, true, true, WriteBack::Whole, {12, 9}},             {5, true, true, WriteBack::ThroughSelection, {12, 9}},
       {6, false, true, WriteBack::ThroughSelection, {12, 9}}, {7, false, true, WriteBack::ThroughSelection, {12, 9}},
-      {8, true, true, WriteBack::Whole, {9, 12}},             {12, true, true, WriteBack::Whole, {12, 9}},
-      {13, false, false, WriteBack::ThroughSelection, {12, 9}}, {15, true, true, WriteBack::ThroughSelection, {12, 9}},
+      {8, true, true, WriteBack::Whole, {9, 12}},             {9, false, true, WriteBack::ThroughSelection, {12, 9}},
+      {10, false, true, WriteBack::ThroughSelection, {12, 9}}, {11, false, true, WriteBack::ThroughSelection, {12, 9}},
+      {12, true, true, WriteBack::Whole, {12, 9}},            {13, false, false, WriteBack::ThroughSelection, {12, 9}},
+      {14, false, true, WriteBack::ThroughSelection, {12, 9}}, {15, true, true, WriteBack::ThroughSelection, {12, 9}},
       {99, false, true, WriteBack::ThroughSelection, {12, 9}},
   };
   for (const Case& c : cases) {
@@ -59,6 +96,28 @@
   }
 }
 
+TEST(Dispatch, EachFilterRowRunsItsOwnFilterWithItsOwnSettings) {
+  const Picture document = distinctPicture(16, 12);
+  ConvertSettings settings;
+  // Rows 5 to 11, down to the picture's last one. No filter setting below equals its default.
+  settings.box = QRect(3, 5, 9, 7);
+  settings.mosaic = {4, 2};
+  settings.diffuse = {2, 5, 7};  // a seed other than 0, so that both calls scatter alike
+  settings.fill = {rgb(20, 200, 90), 60};
+  settings.gradient = {rgb(250, 0, 40), rgb(10, 90, 220), 80, false};
+  // Once without a selection box, once with one that reaches a row past the picture.
+  for (const QRect& selectionBox : {QRect(), QRect(3, 5, 9, 8)}) {
+    settings.selectionBox = selectionBox;
+    for (int index = int(FilterRow::Blur); index <= int(FilterRow::Gradient); ++index) {
+      settings.filterIndex = index;
+      WorkPictures work = workOn(document);
+      EffectRun run;
+      runEffect(7, settings, work, run);
+      EXPECT_EQ(work.B, filteredBy(FilterRow(index), document, settings)) << index;
+    }
+  }
+}
+
 TEST(Dispatch, MiscellaneousRunsTheChosenFilterOnly) {
   const Picture document = distinctPicture(8, 6);
   ConvertSettings settings;
@@ -87,7 +146,8 @@
   settings.box = document.rect();
   settings.xOffset = 1;
   settings.turnRow = int(CanvasTurn::Clockwise90);
-  for (int code : {0, 2, 8}) {
+  settings.filterIndex = int(FilterRow::Invert);
+  for (int code : {0, 2, 7, 8}) {
     WorkPictures work = workOn(document);
     // ExitNow rises from within the progress callback once it reports 1, so the branch has to
     // notice it with work still left. The flag stays up, hence a new StoppingRun for each code.
@@ -97,6 +157,20 @@
     // Both ways of not finishing must stay distinguishable: a stop is not to be reported as a lack
     // of memory.
     EXPECT_FALSE(outcome.outOfMemory) << code;
+  }
+}
+
+TEST(Dispatch, EachTurnRowMakesItsOwnTurn) {
+  const Picture document = distinctPicture(12, 9);
+  ConvertSettings settings;
+  settings.box = document.rect();
+  for (int row : {-1, 0, 1, 2, 3, 4, 5}) {
+    settings.turnRow = row;
+    // B is only storage for this code. Grey at the start, it shows a write that was left out.
+    WorkPictures work = {document.copy(), uniformPicture(12, 9, grey(128))};
+    EffectRun run;
+    runEffect(8, settings, work, run);
+    EXPECT_EQ(work.B, turnedBy(CanvasTurn(row), document)) << row;
   }
 }
 
